The interface tests that change the interface scale, auto scale or debug mode set them back only in their last lines, so a failed check leaves the changed values behind and later tests can fail for no reason of their own. Whether a settings write succeeded is ignored too. Every setting a test changes should return to its earlier value however the test ends, and a failed write should fail the test. The home layout and the logo taps should be separate tests, so one cannot hide the other, and the layout test should confirm that auto scale lays a 1000-wide window out as 1280 units.

The tests that touch the settings all follow the same pattern: write a value, run checks, write the usual value again at the end. `scaleIsLive` turns auto scale off and sets the scale to 1.25, the home test turns auto scale off and later switches debug mode, and `debugMenuWithoutLogFile` turns debug mode on. In each of them the restoring write is an ordinary statement after the checks.

That is the fault. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, so whatever follows them does not run. `cleanup()` does run after a failure, but today it only calls `w.reset()`, which drops the window and knows nothing about the settings. `SettingsService::instance()` is one object for the whole process, so the changed value is still there when the next test function loads its window.

Take `scaleIsLive` on a window 1280 wide. The test sets auto scale to false and the scale to 1.25, then expects a content width of 1280 / 1.25, which is 1024. If that comparison fails, the function returns with 1.25 and false still stored, and the lines that write 1.0 and true are skipped. The next test that loads a window of that size is laid out with the leftover scale, and a check about positions or widths can then fail although the page it tests is sound. One real fault turns into several reports, and the misleading ones may be read first.

The writes have a second weakness. The settings writers return whether the value reached the disk, and on a failed write the stored value stays as it was. The tests throw that result away with a bare `QCoro::waitFor`. If the write of 1.25 failed, `scaleIsLive` would wait for a width that can never come and report a layout problem instead of the storage problem behind it.

I want the undo to live in the one place that Qt Test runs in any case, which is `cleanup()`. Each changing call goes through a small helper that reads the present value, notes a step that writes it back, and then performs the write and returns its result. The tests wrap these calls in QVERIFY, so a failed write ends the test at the line that caused it.

A guard object that restores in its destructor would also survive an early return. I prefer `cleanup()` because a destructor has no good way to report that restoring failed, whereas a QVERIFY2 in `cleanup()` marks the test as failed. It also lets the window go first, so no page has to react to the values being put back while it is about to be destroyed.

Another candidate is to write fixed defaults in `cleanup()`: 1.0, true and false. That is shorter, but it writes three values after every test, including those that never touch a setting, and it repeats defaults that the settings table already owns. Noting the earlier value costs little more and leaves untouched settings alone.

The order of the undo steps matters when a test changes the same setting more than once. The logo taps set debug mode to false and then to true. If debug mode was false before the test, the notes hold false and then true's predecessor, which is again false. If a scale goes from 1.0 to 1.25 and then to 1.5, the notes are 1.0 and 1.25, and only running them last to first ends at 1.0. So I take steps from the end of the list until it is empty, and I keep going after a failed step so that one bad write does not block the others.

There is one point about scope. The two scale settings belong to the active profile once there is one, and debug mode is global. The home test changes the scale only after `openHome()` has selected a profile, and it selects no other afterwards, so the undo step writes to the same place as the change did. A future test that changed the scale and then switched profiles would need more care, but none of the tests that go through the helper does that.

The home test deserves to be two tests. It checks the layout at several window widths and then the series of logo taps, and the two have nothing in common except the home screen. Today a failed layout check means that the taps are never tried. With `homeLayout` and `logoTaps` as separate functions, each opens the home screen itself and reports for itself. The tap times and the expected depths stay exactly as they are.

After the split, the write that turns auto scale back on is no longer needed as a tidy-up at the end of the layout part, but it can earn its place as a check. The window is 1000 wide at that moment and the scale is 1.0, so `effectiveScale` gives 1000 / 1280, or 0.78125, and the content should be 1000 / 0.78125 = 1280 units wide. The comment in that test already says that widths from 720 to 1280 lay out as 1280 units, yet only the formula is checked, not the live window. Comparing the width of `home` with 1280.0 closes that.

In `scaleIsLive` the writes of 1.0 and true at the end must stay, because the following comparison checks that the content returns to the full window width. They simply stop being the only thing that protects the later tests. In `debugMenuWithoutLogFile` and in the tap test, the final write of false checks nothing, so it can go once `cleanup()` takes over.

The undo itself needs a test, since it normally matters only when something else has gone wrong. I want a function that notes the three present values, changes the scale twice and the two switches once, confirms that the changes took effect, restores, and compares all three with what it started from. Changing the scale twice pins the last-to-first order: undoing in the opposite order would leave 1.25 behind. This test needs no window.

Finally, the helper takes a reader and a writer of `SettingsService` as member pointers, so the three settings share one implementation and keep using the same asynchronous setters as now. That way the path that announces a change to the pages stays the one these tests already rely on. The undo list holds `std::function` objects, so I include `<functional>` directly instead of relying on the settings header to bring it in.

@@ -20,6 +20,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 using uitest::findIn;
 using uitest::writeProfiles;
@@ -44,6 +46,45 @@
     void openRoute(const QString &route) { QVERIFY(uitest::openRoute(navigator(), route)); }
     QString message() { return find("messageText") ? find("messageText")->property("text").toString() : QString(); }
 
+    // One step for each setting change of the running test, which writes the
+    // value from before that change.
+    QList<std::function<bool()>> undo;
+
+    // Writes a setting and notes its present value for restoreSettings().
+    // False when the value could not be stored.
+    template <typename T>
+    bool change(T (SettingsService::*read)() const, QCoro::Task<bool> (SettingsService::*write)(T), T value)
+    {
+        const T before = (SettingsService::instance().*read)();
+        undo.append([write, before] {
+            return QCoro::waitFor((SettingsService::instance().*write)(before));
+        });
+        return QCoro::waitFor((SettingsService::instance().*write)(value));
+    }
+    bool setUiScale(double scale)
+    {
+        return change<double>(&SettingsService::uiScale, &SettingsService::setUiScale, scale);
+    }
+    bool setAutoUiScale(bool on)
+    {
+        return change<bool>(&SettingsService::autoUiScale, &SettingsService::setAutoUiScale, on);
+    }
+    bool setDebugMode(bool on)
+    {
+        return change<bool>(&SettingsService::debugMode, &SettingsService::setDebugMode, on);
+    }
+
+    // Takes the noted changes back, the last one first, so that a setting
+    // changed twice ends at its first value. False when a write failed; the
+    // other steps run all the same.
+    bool restoreSettings()
+    {
+        bool restored = true;
+        while (!undo.isEmpty())
+            restored = undo.takeLast()() && restored;
+        return restored;
+    }
+
     // Selects the second profile and waits for the home screen.
     QQuickItem *openHome()
     {
@@ -68,7 +109,37 @@
         Navigation::instance().setRoute("/test/poster-rules", QUrl::fromLocalFile(fixtures + "PosterRules.qml"));
     }
 
-    void cleanup() { w.reset(); }
+    // Runs after a failed check too: the next test starts without this one's
+    // window and without its settings.
+    void cleanup()
+    {
+        w.reset();
+        QVERIFY2(restoreSettings(), "a changed setting could not be put back");
+    }
+
+    // The settings a test changes return to what they were before it, also
+    // when one of them was changed more than once.
+    void changedSettingsArePutBack()
+    {
+        const SettingsService &settings = SettingsService::instance();
+        const double scale = settings.uiScale();
+        const bool autoScale = settings.autoUiScale();
+        const bool debug = settings.debugMode();
+
+        QVERIFY(setUiScale(1.25));
+        QCOMPARE(settings.uiScale(), 1.25);
+        QVERIFY(setUiScale(1.5));
+        QVERIFY(setAutoUiScale(!autoScale));
+        QCOMPARE(settings.autoUiScale(), !autoScale);
+        QVERIFY(setDebugMode(!debug));
+        QCOMPARE(settings.debugMode(), !debug);
+
+        QVERIFY(restoreSettings());
+        QVERIFY(undo.isEmpty());
+        QCOMPARE(settings.uiScale(), scale);
+        QCOMPARE(settings.autoUiScale(), autoScale);
+        QCOMPARE(settings.debugMode(), debug);
+    }
 
     void scaleFormula_data()
     {
@@ -99,14 +170,14 @@
         load("profiles");
         QQuickItem *content = find("profileSelectionScreen");
         QVERIFY(content);
-        QCoro::waitFor(SettingsService::instance().setAutoUiScale(false));
-        QCoro::waitFor(SettingsService::instance().setUiScale(1.25));
+        QVERIFY(setAutoUiScale(false));
+        QVERIFY(setUiScale(1.25));
         QTRY_COMPARE(content->mapRectToScene(QRectF(0, 0, content->width(), content->height())).width(),
                      double(w.window->width()));
         QTRY_COMPARE(content->width(), w.window->width() / 1.25);
         shot("profiles-scale-1.25");
-        QCoro::waitFor(SettingsService::instance().setUiScale(1.0));
-        QCoro::waitFor(SettingsService::instance().setAutoUiScale(true));
+        QVERIFY(setUiScale(1.0));
+        QVERIFY(setAutoUiScale(true));
         QTRY_COMPARE(content->width(), double(w.window->width()));
     }
 
@@ -266,7 +337,9 @@
         QCOMPARE(focused(), inert);
     }
 
-    void homeLayoutAndLogoTaps()
+    // The home frame: its tabs, and the switch between the wide and the
+    // compact layout.
+    void homeLayout()
     {
         QQuickItem *home = openHome();
         QVERIFY(home);
@@ -287,7 +360,7 @@
         // units; the switch is seen with the scale fixed at 1. The tab page
         // follows each switch: below the 100-unit top inset when wide, between
         // the bars when compact, never cut short or running off the screen.
-        QCoro::waitFor(SettingsService::instance().setAutoUiScale(false));
+        QVERIFY(setAutoUiScale(false));
         w.window->setVisibility(QWindow::Windowed);
         // The page's top and bottom edges on the home screen.
         auto pageFits = [&](double top, double bottomBar) {
@@ -332,15 +405,26 @@
         QCOMPARE(home->property("selectedTab").toInt(), 2);
         QTRY_VERIFY(pageFits(100, 0));
         QCOMPARE(find("tabPage_2")->property("isMobile").toBool(), false);
-        QCoro::waitFor(SettingsService::instance().setAutoUiScale(true));
-
-        // Logo taps: debug mode off does nothing.
+        // Auto scale on again: the window, still 1000 wide, lays out as 1280
+        // units.
+        QVERIFY(setAutoUiScale(true));
+        QTRY_COMPARE(home->width(), 1280.0);
+    }
+
+    // Three quick taps on the logo open the debug menu, in debug mode only.
+    void logoTaps()
+    {
+        QQuickItem *home = openHome();
+        QVERIFY(home);
+        QCOMPARE(depth(), 1);
         auto tap = [&](double at) { QMetaObject::invokeMethod(home, "handleLogoTap", Q_ARG(QVariant, at)); };
-        QCoro::waitFor(SettingsService::instance().setDebugMode(false));
+
+        // Debug mode off does nothing.
+        QVERIFY(setDebugMode(false));
         tap(0); tap(100); tap(200);
         QTest::qWait(100);
         QCOMPARE(depth(), 1);
-        QCoro::waitFor(SettingsService::instance().setDebugMode(true));
+        QVERIFY(setDebugMode(true));
         tap(10000); tap(10400); tap(11000); // 600 ms gap: a new series starts
         QTest::qWait(100);
         QCOMPARE(depth(), 1);
@@ -348,7 +432,6 @@
         QTRY_COMPARE(depth(), 2);
         QTRY_COMPARE(top()->objectName(), QStringLiteral("debugMenuScreen"));
         shot("debug-menu");
-        QCoro::waitFor(SettingsService::instance().setDebugMode(false));
     }
 
     // The search button opens the search screen; a route nobody registered
@@ -419,7 +502,7 @@
         const QString log = AppLogger::logFilePath();
         if (!log.isEmpty())
             QFile::remove(log);
-        QCoro::waitFor(SettingsService::instance().setDebugMode(true));
+        QVERIFY(setDebugMode(true));
         for (double at : {0.0, 100.0, 200.0})
             QMetaObject::invokeMethod(home, "handleLogoTap", Q_ARG(QVariant, at));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("debugMenuScreen"));
@@ -427,7 +510,6 @@
         find("openLogButton")->forceActiveFocus();
         key(Qt::Key_Return);
         QTRY_COMPARE(message(), QStringLiteral("Logfile nebyl nalezen."));
-        QCoro::waitFor(SettingsService::instance().setDebugMode(false));
     }
 
     // The card of each row item: a poster path gives its w342 image; a film
